Some of the fatal list cases can pass for the wrong reason. The set-up pushes go through the same header's checks, so a report from the set-up counts as the expected one. The self-pointing `next_of` and `previous_of` cases also break the neighbour's link, so they never isolate the self-link check. Half-linked elements are barely tried, and one `remove` case has a misleading name.

A fatal case should pass only when the failure comes after its shared set-up. Self-links, disagreeing neighbours, unlinked nodes and half-linked `push_back` and `insert_before` arguments should each have their own case.

Each fatal case runs in a child process that links three elements, calls the case's `body` and is expected to die with the assertion report. `expect_assertion` recognises the failure by the exit status, the report text and the file that the report names. For almost every case that file is `f_list.h`, and this is too coarse, because the set-up calls `push_back`, which carries its own checks in the same header.

Suppose `push_back` regresses so that the second call in the set-up loop fails its check. The child then exits with status 0 and a report that names `f_list.h`, before `c.body` has run at all. Under the present lines, a case such as the removal of an unlinked element accepts that report, although `remove` is never called. The second and third tests of the file would probably fail as well, but the fatal cases would still claim to have seen something that they did not.

The missing piece is evidence of how far the child got. I want the child to write a short mark to its error output after the set-up loop and before `c.body`. The helper in `child_process.h` already captures that stream, and standard error is unbuffered by default, so the mark arrives ahead of the report. With the same regression, the output starts with the report instead of the mark, `marked` is false and the case fails. In a healthy run the output is the mark followed by the report.

I considered comparing the line number in the report, since that would identify the check exactly. It would also tie this test to the layout of the header, where any inserted comment moves the numbers. The mark only says that the set-up is finished, which is the fact I need, and it survives edits to `f_list.h`. It does not prove which check fired inside a body, so the bodies themselves have to be narrow.

`expect_assertion` can take the outcome by value and erase the mark from the front of its copy. The checks further down then read the report from its first character as they do today, and I do not need to touch their expected text. If the mark is absent, nothing is erased, and the failure message shows the whole captured output.

The body that destroys a corrupted list needs separate treatment, because it makes two `push_back` calls of its own on a second list. Those calls would run after the mark, so a failure in either would still be accepted. If the shared list lives on the heap, this body can corrupt `items[2].previous` and delete the shared list directly, with no pushes of its own. The destructor unlinks `items[0]`, whose neighbours agree, and then reaches `items[1]`. Its next neighbour is `items[2]`, whose back link points to itself, so the linked check fails there.

Moving the list and the items from static storage to the heap has a second benefit. Static objects may have their destructors run when the process exits normally, and here that would mean walking links that a case has just broken. Heap objects that are left alone get no destructor call. The child is about to end anyway, so not freeing them costs nothing.

The self-pointing cases show the other way of passing wrongly. `next_of` refuses a node if the next link is the node itself, if it is null, or if the neighbour's back link disagrees. Today the body sets only `items[1].next` to `&items[1]`, while `items[1].previous` is still `&items[0]`. The self-link condition is true, but so is the disagreement condition, because the supposed neighbour is `items[1]` and its back link is not `items[1]`. If the self-link condition disappeared from the header, this case would still pass.

With both links of `items[1]` set to `&items[1]`, the neighbour agrees and is not null, so the self-link is the one condition left to fail. If that condition were lost, `next_of` would return, the child would leave with exit code 99 and the case would fail. `previous_of` is the mirror image and gets the same treatment. Since these bodies then no longer touch the disagreement condition, it needs cases of its own: `items[2].previous` set to `&items[0]` for `next_of`, and `items[0].next` set to `&items[2]` for `previous_of`. The null condition is covered by stepping from `items[3]`, which is free.

The same overlap exists for half-linked elements. `push_back` tests the two links separately, and there is a case with only a previous link, but an element with only a next link is not tried. `insert_before` is tried with an element that has both links and with a position that has neither. Either half of its two conditions could therefore go missing without a failing case. Giving `items[3]` a single link, first as the element and then as the position, separates those halves.

One label is also wrong. The case called "remove of the element before a corrupted forward link" corrupts `items[0].next` and removes `items[1]`, which comes after that link. Since `SCOPED_TRACE` prints the label when a case fails, the wrong word would send a reader to the wrong side of the damage. The body is right, so only the text has to change.

All of this stays within the test, and the expectations follow from the conditions that the header already contains. What the cases should pin down is that the shared set-up finished, that the body did not return, and that the broken link matches the label. `std::fputs` needs `<cstdio>`, which I would include directly instead of relying on the child-process header to bring it in.

@@ -10,6 +10,7 @@
 #include "child_process.h"
 #include "f_list.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -81,9 +82,20 @@
 
 namespace {
 
-// The broken invariant ends the process with the assertion report naming the file of the check.
-void expect_assertion(const child_outcome& outcome, const char* file)
-{
+// A case's child writes this once its list is set up, right before the breaking body. The set-up
+// passes through checks in f_list.h too, so the report alone cannot tell which part failed.
+const std::string breaking_mark = "set-up done\n";
+
+// The broken invariant ends the process with the assertion report naming the file of the check,
+// and the mark comes before the report.
+void expect_assertion(child_outcome outcome, const char* file)
+{
+    // The mark is taken off the front, so that the checks below read the report from its start.
+    const bool marked = outcome.error_output.rfind(breaking_mark, 0) == 0;
+    EXPECT_TRUE(marked) << "no mark at the start: " << outcome.error_output;
+    if (marked)
+        outcome.error_output.erase(0, breaking_mark.size());
+
     // The report goes to the error output while the child still exits with status 0, so the text
     // is what tells a broken invariant apart.
     EXPECT_TRUE(outcome.exited_with(0)) << "status " << outcome.status;
@@ -121,6 +133,31 @@
              items[3].previous = &items[0];
              list.push_back(&items[3]);
          }},
+        {"push_back of an element with only a next link", "f_list.h",
+         [](f_list<item>& list, item* items) {
+             items[3].next = &items[0];
+             list.push_back(&items[3]);
+         }},
+        {"insert_before of an element with only a previous link", "f_list.h",
+         [](f_list<item>& list, item* items) {
+             items[3].previous = &items[0];
+             list.insert_before(&items[0], &items[3]);
+         }},
+        {"insert_before of an element with only a next link", "f_list.h",
+         [](f_list<item>& list, item* items) {
+             items[3].next = &items[0];
+             list.insert_before(&items[0], &items[3]);
+         }},
+        {"insert_before a position with only a previous link", "f_list.h",
+         [](f_list<item>& list, item* items) {
+             items[3].previous = &items[0];
+             list.insert_before(&items[3], &items[4]);
+         }},
+        {"insert_before a position with only a next link", "f_list.h",
+         [](f_list<item>& list, item* items) {
+             items[3].next = &items[0];
+             list.insert_before(&items[3], &items[4]);
+         }},
         {"insert_before of a linked element", "f_list.h",
          [](f_list<item>& list, item* items) { list.insert_before(&items[0], &items[2]); }},
         {"insert_before an unlinked position", "f_list.h",
@@ -134,18 +171,35 @@
              items[2].previous = &items[0];
              list.remove(&items[1]);
          }},
-        {"remove of the element before a corrupted forward link", "f_list.h",
+        {"remove of the element after a corrupted forward link", "f_list.h",
          [](f_list<item>& list, item* items) {
              items[0].next = &items[2];
              list.remove(&items[1]);
          }},
         {"next_of a node that points to itself", "f_list.h",
          [](f_list<item>& list, item* items) {
+             // Both links point back, so the neighbour agrees and only the self-link is wrong.
              items[1].next = &items[1];
+             items[1].previous = &items[1];
              list.next_of(&items[1]);
          }},
+        {"next_of a node whose next neighbour points elsewhere", "f_list.h",
+         [](f_list<item>& list, item* items) {
+             items[2].previous = &items[0];
+             list.next_of(&items[1]);
+         }},
+        {"next_of an unlinked element", "f_list.h",
+         [](f_list<item>& list, item* items) { list.next_of(&items[3]); }},
+        {"previous_of a node whose previous neighbour points elsewhere", "f_list.h",
+         [](f_list<item>& list, item* items) {
+             items[0].next = &items[2];
+             list.previous_of(&items[1]);
+         }},
+        {"previous_of an unlinked element", "f_list.h",
+         [](f_list<item>& list, item* items) { list.previous_of(&items[3]); }},
         {"previous_of a node that points to itself", "f_list.h",
          [](f_list<item>& list, item* items) {
+             items[1].next = &items[1];
              items[1].previous = &items[1];
              list.previous_of(&items[1]);
          }},
@@ -155,14 +209,11 @@
              list.push_back(&items[3]);
          }},
         {"destroying a list whose links are corrupted", "f_list.h",
-         [](f_list<item>&, item* items) {
-             // The list is allocated on the heap so that delete runs its destructor inside the
-             // body, where it meets the self-pointing back link of items[4].
-             auto* other = new f_list<item>;
-             other->push_back(&items[3]);
-             other->push_back(&items[4]);
-             items[4].previous = &items[4];
-             delete other;
+         [](f_list<item>& list, item* items) {
+             // The shared list is on the heap, so delete runs its destructor inside the body. It
+             // unlinks items[0], then meets the self-pointing back link of items[2].
+             items[2].previous = &items[2];
+             delete &list;
          }},
         {"deleting an element that is still linked", "f_object_listable.cpp",
          [](f_list<item>& list, item*) {
@@ -176,12 +227,15 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         expect_assertion(run_in_child([&] {
-                             // Three linked elements and two free ones.
-                             static item items[5];
-                             static f_list<item> list;
+                             // Three linked elements and two free ones. All of it stays on the
+                             // heap, so one case can delete the list, and the end of the process
+                             // runs no destructor over broken links.
+                             auto* items = new item[5];
+                             auto* list = new f_list<item>;
                              for (int i = 0; i < 3; ++i)
-                                 list.push_back(&items[i]);
-                             c.body(list, items);
+                                 list->push_back(&items[i]);
+                             std::fputs(breaking_mark.c_str(), stderr);
+                             c.body(*list, items);
                          }),
                          c.file);
     }
